The diagnostics controls do not follow the firmware when the sensor changes during a session. After a sensor with too old firmware, the two verdict texts stay dimmed on a newer sensor that supports the switches. In the other direction, the low-limit, video-maximum and status fields and the diagnostics LED can stay enabled. A panel refresh should set their dimming for the current firmware, leaving the check boxes alone.

ShowDiagnosticsSwitches has two branches that depend on softversion, and they touch different sets of controls. Below kFirstFullFirmware it writes kNotInFirmware into DIAG_VERDICT_VIDEO and DIAG_VERDICT_EDGE, dims both and returns. From that version on, it writes the boxes and the verdict texts and sets the dimming of DIAG_VLOWLIMIT, DIAG_VIDEOMAX, PANEL_DIAGLED and the range from DIAG_STATE_HI to DIAG_EDGECOUNT. It never clears the dimming of the verdicts. Dimming is an attribute that persists until something sets it again, so each branch inherits whatever the other one left behind.

Take a refresh with softversion one below kFirstFullFirmware, followed by one with softversion equal to it. Today the first refresh dims both verdicts, and the second writes the text from the table row into them but leaves Attr::Dimmed at 1, so a verdict of a working function looks unavailable. With the new lines the second refresh sets that attribute to 0. In the reverse order, suppose the newer sensor's row has dimLowLimit and dimStatus at 0. Today the older sensor's refresh returns early, so the low-limit fields, the status fields and the LED stay enabled beside a text saying that the function is missing. With the new lines all of them get 1.

I could add a call that undims the verdicts in the second branch and stop there, but that repairs only one direction and keeps two lists of controls that can drift apart again. Instead I put the dimming of the whole group into one helper, DimDiagnostics, which takes three values: one for the verdicts, one for the low-limit pair and one for the status controls. Both branches call it, so neither can skip a control that the other one changes. The old-firmware branch passes 1 for all three, while the other passes 0 for the verdicts and the row's own two values for the rest. The texts stay with the branches, because they do differ there.

The check boxes remain untouched on old firmware, as they are today. They are input for diagnosticsMode, so writing them there would be a separate decision about the parameter set and not about appearance. Dimming DIAG_VLOWLIMIT does stop a user from editing the low limit while an old sensor is connected, which is a visible change. It is reasonable, since the diagnostics switches are not available on that firmware. The loop still relies on consecutive control ids, so its comment moves along with it. The model table also has a flag saying that the diagnostics group follows the firmware, so I still have to check that the code using it does not set a conflicting state after a refresh.

A test should refresh with an old softversion, then a new one, then the old one again, and read Attr::Dimmed after each step. It should expect 1 for both verdicts on the old firmware and 0 on the new one, and for the other controls 1 on the old firmware and the row's values on the new one. It should also confirm that the two boxes keep their values through a refresh on old firmware.

@@ -147,15 +147,29 @@
         parameter.umOffset = CalibToInt32(YOFFSET + static_cast<double>(offset));
 }
 
-// Below kFirstFullFirmware only the two verdict texts are written and dimmed; this function then
-// leaves the boxes and the other diagnostics controls as they were.
+// Dimming outlasts a refresh, so both branches of ShowDiagnosticsSwitches set it for the same
+// controls here; otherwise a control would keep the look of the sensor connected before.
+void DimDiagnostics(int dimVerdicts, int dimLowLimit, int dimStatus)
+{
+    for (const int box : {DIAG_VERDICT_VIDEO, DIAG_VERDICT_EDGE})
+        Dim(pDiag, box, dimVerdicts);
+    Dim(pDiag, DIAG_VLOWLIMIT, dimLowLimit);
+    Dim(pDiag, DIAG_VIDEOMAX, dimLowLimit);
+    Dim(pPA, PANEL_DIAGLED, dimStatus);
+    // Relies on the control ids from DIAG_STATE_HI to DIAG_EDGECOUNT being consecutive; a control
+    // numbered between them is dimmed along with the rest.
+    for (int control = DIAG_STATE_HI; control <= DIAG_EDGECOUNT; ++control)
+        Dim(pDiag, control, dimStatus);
+}
+
+// Below kFirstFullFirmware the two verdict texts say so and the whole group is dimmed; this
+// function then leaves the two check boxes as they were.
 void ShowDiagnosticsSwitches()
 {
     if (softversion < kFirstFullFirmware) {
-        for (const int box : {DIAG_VERDICT_VIDEO, DIAG_VERDICT_EDGE}) {
+        for (const int box : {DIAG_VERDICT_VIDEO, DIAG_VERDICT_EDGE})
             SetCtrlVal(pDiag, box, kNotInFirmware);
-            Dim(pDiag, box, 1);
-        }
+        DimDiagnostics(1, 1, 1);
         return;
     }
     // No repair rule covers diagnosticsMode, so this check keeps the index inside the four rows: a
@@ -165,13 +179,7 @@
     SetCtrlVal(pDiag, DIAG_CHECK_EDGE, s.box19);
     SetCtrlVal(pDiag, DIAG_VERDICT_VIDEO, s.verdict22);
     SetCtrlVal(pDiag, DIAG_VERDICT_EDGE, s.verdict23);
-    Dim(pDiag, DIAG_VLOWLIMIT, s.dimLowLimit);
-    Dim(pDiag, DIAG_VIDEOMAX, s.dimLowLimit);
-    Dim(pPA, PANEL_DIAGLED, s.dimStatus);
-    // Relies on the control ids from DIAG_STATE_HI to DIAG_EDGECOUNT being consecutive; a control
-    // numbered between them is dimmed along with the rest.
-    for (int control = DIAG_STATE_HI; control <= DIAG_EDGECOUNT; ++control)
-        Dim(pDiag, control, s.dimStatus);
+    DimDiagnostics(0, s.dimLowLimit, s.dimStatus);
 }
 
 // The slider shows the threshold of the current mode; the graph shows the profile with the
